When xrandr refuses the panning areas during the first run of a topology push, the second run still sends the same refused arguments, and the push fails although the layout would probably come up with panning off. The push should fall back to panning off by itself, report success if that works, and still hand the changed push type back to the caller. The push also returns success when the second xrandr run cannot be started, so a layout that was never applied looks applied. That case must be reported as a failure.

The push builds its xrandr arguments once, in `base`, and then loops over two runs. The first run asks for an explicit screen size, and the second lets xrandr fit the screen to the outputs. While a run is going, each output line passes through `xrandr_line_apply`, which can change `*push_type`. Since `base` is built before any line arrives, that change never reaches the arguments of the run that follows.

That matters for one specific line. When a first-run line contains `RRSetPanning` and the panning-window bit is set, `xrandr_line_apply` replaces `QYRA_TOPO_PUSH_PANNING_WINDOW` with `QYRA_TOPO_PUSH_PANNING_OFF` and marks a failure. So the code has already decided that panning off is the right fallback. The loop then sleeps for one second and runs the second command with the panning areas that were just refused.

Take a 1920x1080 slot at 1920,0 with rotation 1 and a push type of 0x3a, which is the xrandr command, the panning window, the larger first screen and the xrandr panning option. Both runs carry `--panning 1080x1920+1920+0`. If the first run prints a line naming `RRSetPanning`, the push type becomes 0x36, the second run sends `1080x1920+1920+0` again, and the method returns `QYRA_STATUS_FAILURE` whatever the second run does.

With the new code, the same input starts the same way, but after the refusal the command is rebuilt from 0x36, so the slot gets `--panning 0x0`. The first run is repeated with that command and the second run uses it too. If the second run reports no failure, the method returns `QYRA_STATUS_OK` with `*failed_mask` at 0, and the caller reads 0x36 from `*push_type`.

I considered rebuilding the command for the second run alone, which would save one run. But an xrandr process that stops on an X error may leave the screen half configured, and the larger first screen exists for some reason of its own. Repeating the first run gives the second run the same preparation that a push with panning off would have from the start. The cost is one more run and one more second of sleep, and only after a refusal.

Leaving the recovery to the caller is the other option, since the changed push type already goes back through the pointer. A caller can push again with it, but that makes a recoverable condition look like a failed layout. This method holds the resolved topology, the outputs and the new flag word, so it can finish the job directly.

The repeat must only happen when the refused command really asked for panning areas. The window bit alone does not prove that: `xrandr_push_cmd` adds no `--panning` without `QYRA_TOPO_PUSH_PANNING_XRANDR`, and panning-off wins when both panning bits are set. With 0x3e, for example, the command already says `0x0`, and swapping the bit would rebuild exactly the same arguments. In such cases I keep today's outcome, where the first run's failure fails the push.

I want that rule in one place, so a small predicate, `asks_panning_window`, answers it for both the command builder and the push. The builder then has two plain branches, one for the area and one for `0x0`. The rotation handling moves to `panning_area`, which still swaps width and height for rotations 1 and 3. The generated arguments are the same for every combination of the three bits, which matters because tests check this argument list.

The predicate has to look at the push type that the first command was built from, not at `*push_type` after the run, because by then the window bit is gone. That is why I save the value in `asked_type` before building `base`. There is no risk of an endless repeat either: the code repeats at most once, and with the window bit cleared, the first-run rule in `xrandr_line_apply` can no longer match.

The second problem is in how the loop ends. When `disp_push_cmd_run` reports that the second run did not start, the method returns `result`, which only reflects output lines. If xrandr cannot be started at all, neither run produces a line, so `result` is still `QYRA_STATUS_OK` and `*failed_mask` is still 0. The caller is told that the layout is in place when nothing has touched the X server.

For the first run, I keep the present tolerance. A failed start there may be temporary, and the second command carries the complete output arguments, so it can still produce the layout. If the second run starts and reports nothing wrong, success is the honest answer. If the second run does not start, the new code sets `*failed_mask` to 1 and returns `QYRA_STATUS_FAILURE`, matching the whole-push value of the mask that the line rules already use.

To express this clearly, I give each run its own outcome: whether it started, plus the result and mask from its lines. With the single `result` accumulated across the loop, a refused first run could not be forgotten after a good repeat without resetting shared state. With separate outcomes, the repeat simply replaces the refused one, and the final values combine the first run that counts with the second. A failure in the second run still fails the push.

`xrandr_line_apply` itself keeps its behaviour, since tests call it directly with a line, a run flag and the three outputs. Only its comment needs a sentence, because a refusal now fails the run and not necessarily the whole push. The enlarged `bound_width` and `bound_height` are still computed once, before the runs, so the repeat asks for the same screen as the first attempt and the size does not grow twice.

A test for the push needs an X server and control over what xrandr prints. It should pin down that a refusal under 0x3a leads to a repeated first run with `0x0`, then a second run with `0x0`, and a success with 0x36 handed back. It should also check that a second run that cannot start gives `QYRA_STATUS_FAILURE` and a mask of 1. Without a server, argument checks for 0x3a, 0x36, 0x3e and a word without the 0x20 bit would protect the reworked panning branches.

@@ -1,5 +1,7 @@
 // Topology push with the xrandr command: two runs, the first on a screen
 // larger than the new layout, the second fitting the screen to the outputs.
+// When xrandr refuses the panning areas in the first run, that run is repeated
+// with panning off before the second.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,25 @@
     return qyra_text(port.port_name).s;
 }
 
+// True when a command built from push_type asks for one panning area per display. Panning-off wins
+// when both panning bits are set, and without the xrandr panning bit no --panning is added.
+bool asks_panning_window(uint32_t push_type)
+{
+    constexpr uint32_t bits =
+        QYRA_TOPO_PUSH_PANNING_XRANDR | QYRA_TOPO_PUSH_PANNING_OFF | QYRA_TOPO_PUSH_PANNING_WINDOW;
+    return (push_type & bits) == (QYRA_TOPO_PUSH_PANNING_XRANDR | QYRA_TOPO_PUSH_PANNING_WINDOW);
+}
+
+// The --panning value covering a slot's own area. Slot sizes are the unrotated mode size, while
+// panning is in screen space. So a 1920x1080 slot at +1920+0 with rotation 1 gives
+// 1080x1920+1920+0.
+std::string panning_area(const sQYRA_QOVIX_LINK_CACHE_DISP_ENTRY_STRUCT &d)
+{
+    const bool turned = d.rotation == 1 || d.rotation == 3;
+    return dims(turned ? d.height : d.width, turned ? d.width : d.height) + "+" +
+           std::to_string(d.pos_x) + "+" + std::to_string(d.pos_y);
+}
+
 void sleep_one_second()
 {
     // On EINTR, nanosleep writes the unslept time back into left, so the loop waits out the
@@ -37,6 +58,28 @@
     struct timespec left = {1, 0};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// What one xrandr run came to; result and failed_mask hold what its output lines reported.
+struct sQYRA_XRANDR_RUN {
+    bool started;
+    int result;
+    int failed_mask;
+};
+
+// Runs base as a first or a second run, logged under func. Every output line is logged at error
+// level and passed to xrandr_line_apply, which may change push_type in a first run.
+sQYRA_XRANDR_RUN xrandr_run(const char *func, const sQYRA_DISP_CMD &base, bool first_run,
+                            const sQYRA_QOVIX_LINK_CACHE_DISP_TOPO &t, uint32_t *push_type)
+{
+    sQYRA_XRANDR_RUN run = {false, QYRA_STATUS_OK, 0};
+    const sQYRA_DISP_CMD cmd = xrandr_run_cmd(base, first_run, t.bound_width, t.bound_height);
+    const int status =
+        disp_push_cmd_run(func, cmd, QYRA_LOG_LEVEL_ERROR, [&](const char *line) {
+            xrandr_line_apply(line, first_run, push_type, &run.result, &run.failed_mask);
+        });
+    run.started = status == 0;
+    return run;
 }
 } // namespace
 
@@ -63,20 +106,14 @@
         cmd.add(dims(d.pos_x, d.pos_y));
         cmd.add("--rotate");
         cmd.add(ROTATE_WORDS[d.rotation < 4 ? d.rotation : 0]);
-        if (push_type & QYRA_TOPO_PUSH_PANNING_XRANDR) {
-            // Slot sizes are the unrotated mode size, while panning is in screen space. So a
-            // 1920x1080 slot at +1920+0 with rotation 1 gets --panning 1080x1920+1920+0.
-            const bool turned = d.rotation == 1 || d.rotation == 3;
-            // Panning-off wins when both panning bits are set; with neither bit, no --panning is
-            // added.
-            if (push_type & QYRA_TOPO_PUSH_PANNING_OFF) {
-                cmd.add("--panning");
-                cmd.add("0x0");
-            } else if (push_type & QYRA_TOPO_PUSH_PANNING_WINDOW) {
-                cmd.add("--panning");
-                cmd.add(dims(turned ? d.height : d.width, turned ? d.width : d.height) + "+" +
-                        std::to_string(d.pos_x) + "+" + std::to_string(d.pos_y));
-            }
+        // With neither panning bit, or without the xrandr panning bit, no --panning is added.
+        if (asks_panning_window(push_type)) {
+            cmd.add("--panning");
+            cmd.add(panning_area(d));
+        } else if ((push_type & QYRA_TOPO_PUSH_PANNING_XRANDR) &&
+                   (push_type & QYRA_TOPO_PUSH_PANNING_OFF)) {
+            cmd.add("--panning");
+            cmd.add("0x0");
         }
         // t.primary is a slot index; an out-of-range value matches no slot, and no --primary is
         // added.
@@ -114,6 +151,8 @@
     if (first_run) {
         // The matching line is an error from setting panning. The changed push_type goes back
         // through the pointer, and failed_mask becomes 1 as a whole rather than a per-slot bit.
+        // The failure is that of this run: the push drops it when it repeats the run with panning
+        // off.
         if (strstr(line, "RRSetPanning") != nullptr &&
             (*push_type & QYRA_TOPO_PUSH_PANNING_WINDOW)) {
             *push_type = (*push_type & ~QYRA_TOPO_PUSH_PANNING_WINDOW) | QYRA_TOPO_PUSH_PANNING_OFF;
@@ -135,32 +174,35 @@
 {
     QYRA_LOG_DBG("Using push_type 0x%04x.", *push_type);
     disp_push_modes_resolve(this, new_topo);
-    // Built once, before any line can change push_type, so both runs carry the same output
-    // arguments.
-    const sQYRA_DISP_CMD base = xrandr_push_cmd(*new_topo, *outputs, *push_type);
+    // Kept apart because a line of the first run may change *push_type.
+    const uint32_t asked_type = *push_type;
+    sQYRA_DISP_CMD base = xrandr_push_cmd(*new_topo, *outputs, asked_type);
     if (*push_type & QYRA_TOPO_PUSH_FB_LARGER) {
         new_topo->bound_width += FB_EXTRA;
         new_topo->bound_height += FB_EXTRA;
     }
 
-    *failed_mask = 0;
-    int result = QYRA_STATUS_OK;
-    for (int run = 0; run < 2; run++) {
-        const bool first = run == 0;
-        if (!first)
-            sleep_one_second();
-        const sQYRA_DISP_CMD cmd =
-            xrandr_run_cmd(base, first, new_topo->bound_width, new_topo->bound_height);
-        // Every line is logged at error level and passed to xrandr_line_apply. result and
-        // failed_mask are captured by reference and build up over both runs.
-        const int started =
-            disp_push_cmd_run(__func__, cmd, QYRA_LOG_LEVEL_ERROR, [&](const char *line) {
-                xrandr_line_apply(line, first, push_type, &result, failed_mask);
-            });
-        // A first run that cannot be started does not stop the second. In every case, result
-        // reflects only what output lines reported, not the start failure.
-        if (started != 0 && !first)
-            return result;
-    }
-    return result;
-}
+    sQYRA_XRANDR_RUN first = xrandr_run(__func__, base, true, *new_topo, push_type);
+    if (first.result != QYRA_STATUS_OK && asks_panning_window(asked_type)) {
+        // xrandr_line_apply has swapped the window bit for panning-off. The refused areas would
+        // only be refused again, so the first run is repeated with --panning 0x0, and its outcome
+        // replaces the refused one.
+        QYRA_LOG_INFO("Panning areas refused, repeating the first run with push_type 0x%04x.",
+                      *push_type);
+        base = xrandr_push_cmd(*new_topo, *outputs, *push_type);
+        sleep_one_second();
+        first = xrandr_run(__func__, base, true, *new_topo, push_type);
+    }
+
+    sleep_one_second();
+    const sQYRA_XRANDR_RUN second = xrandr_run(__func__, base, false, *new_topo, push_type);
+    // The second run carries the whole layout, so a first run that cannot be started does not
+    // fail the push. A second run that cannot be started does.
+    if (!second.started) {
+        *failed_mask = 1;
+        return QYRA_STATUS_FAILURE;
+    }
+    // first.result is still a failure here when its command had no panning area to give up.
+    *failed_mask = first.failed_mask | second.failed_mask;
+    return first.result != QYRA_STATUS_OK ? first.result : second.result;
+}
